The scaling question tests try each choice with at most one click followed by OK, and they check a switch of the host's units only when AskScaling is called directly. A user can also change their mind before accepting, or the dialog can end with the cancel result. An import asks through the V5 and V4 callbacks. Please cover these situations: the last choice clicked decides, a switch still counts when the dialog ends as cancelled, and both callbacks pass the right units to the host. Reusing a V4 answer must not switch the units again. A wrong switch would leave the host in units nobody chose.

The table in Choices describes the user's part as one integer, click, where 0 means that the dialog is accepted as shown. The loop turns that into at most one Click on a choice, followed by a Click on IDOK. A row therefore cannot express two choices in sequence or a dialog that ends in another way. The loop also calls AskScaling directly, so it says nothing about the path through cat_AskScaling or cat_AskScalingV4, which are the functions an import uses.

The switch deserves the extra attention because it is the one choice with a side effect outside the return value. When AskScaling wrongly returns false, one part keeps its numbers. When SetUnits is called wrongly, the host itself changes units. The switched list in each row already records whether the host was told and with which flag, so the recorder needs no change. What is missing is richer input.

I replace click with a vector of clicks, where an empty vector takes over the meaning of 0, and I add a dismissed flag that defaults to false. The existing rows then keep their expectations and only gain braces around the choice. I considered a second integer for a follow-up click, but that needs another special value for "none", while a vector covers both cases with one loop. The default on dismissed keeps it out of the rows that do not need it.

Take the row that clicks kSwitchUnits and then kScale for a part in millimetres. The present loop can only run one of these clicks: kSwitchUnits alone expects false and a switched list of {true}. With both clicks played in order, the expected result is true and an empty list, because the final choice is to scale. The companion row goes from kSwitchUnits to kNoScale for a part in inches and expects false with an empty list. Together they would catch an implementation that tells the host as soon as the radio button is clicked, instead of waiting for the final answer.

For the dismissed row I use End with IDCANCEL rather than Close. The dialog is documented as having no Cancel, with its choice always taken, so a part in inches with kSwitchUnits clicked must still give false and {false}. Close goes through the dialog's own command handling, and I would have to check how CDlgScalingSelection treats that command before relying on it. End states the result directly. The other rows keep the real click on IDOK, so the OK button stays exercised.

The callbacks get a test of their own, because their parameters differ from AskScaling's. cat_AskScaling takes no unit flag and asks about a part in millimetres, so a switch must send true. cat_AskScalingV4 takes model_in_inches, which is the inverse of the flag that SetUnits expects. For model_in_inches false the host should receive true, and for model_in_inches true it should receive false. Running both values pins down the inversion; a single value could pass with a constant.

Reuse is the remaining edge. After a switch, the kept V4 answer is "do not scale", and the host has already taken on the model's units. Taking that answer again should give false without another SetUnits call. I set scale to true before the reuse call, so the false has to be written by the callback, and I expect the switched list to still hold exactly one flag. Across the test, the V5 question and the two V4 questions make three dialogs. Counting them confirms that neither reuse call opened another one.

The failure messages need care too. Both expectations currently print c.click, and the two plain kSwitchUnits rows already print the same number there. With several clicks per row I put a SCOPED_TRACE at the start of the row's work, giving the clicks, the part's units and whether the dialog was dismissed. Each row then has a distinct description, and both expectations share it. Only the tests change, so what callers of AskScaling and the callbacks get stays the same.

@@ -50,29 +50,41 @@
     // The switched list holds the flags the host should receive; empty means the units must be
     // left alone.
     struct Case {
-        int click;  // 0: accept as shown
+        std::vector<int> clicks;  // in this order; empty: accept as shown
         bool part_in_mm;
         bool scale;
         std::vector<bool> switched;
+        bool dismissed = false;  // ends with IDCANCEL instead of a click on OK
     };
     // Scaling is preselected, so accepting as shown returns true. Switching returns false, because
     // the host takes on the part's units: true is sent for millimetres and false for inches.
     const Case cases[] = {
-        {0, true, true, {}},
-        {Scaling::kNoScale, true, false, {}},
-        {Scaling::kSwitchUnits, true, false, {true}},
-        {Scaling::kSwitchUnits, false, false, {false}},
-        {Scaling::kScale, false, true, {}},
+        {{}, true, true, {}},
+        {{Scaling::kNoScale}, true, false, {}},
+        {{Scaling::kSwitchUnits}, true, false, {true}},
+        {{Scaling::kSwitchUnits}, false, false, {false}},
+        {{Scaling::kScale}, false, true, {}},
+        // The last click decides: a switch the user took back must not reach the host.
+        {{Scaling::kSwitchUnits, Scaling::kScale}, true, true, {}},
+        {{Scaling::kSwitchUnits, Scaling::kNoScale}, false, false, {}},
+        // There is no Cancel, so a switch counts however the dialog ends.
+        {{Scaling::kSwitchUnits}, false, false, {false}, true},
     };
     for (const Case& c : cases) {
         // The recorder is shared by the cases, so flags from the one before have to go first.
         units->switched.clear();
         DialogScript script;
-        if (c.click != 0) script.Click(c.click);
-        script.Click(rivu::ui::IDOK);
+        SCOPED_TRACE(::testing::PrintToString(c.clicks) + (c.part_in_mm ? " mm" : " inches") +
+                     (c.dismissed ? " dismissed" : ""));
+        for (int click : c.clicks) script.Click(click);
+        if (c.dismissed) {
+            script.End(rivu::ui::IDCANCEL);
+        } else {
+            script.Click(rivu::ui::IDOK);
+        }
         ui->QueueDialog(script);
-        EXPECT_EQ(AskScaling(c.part_in_mm), c.scale) << c.click;
-        EXPECT_EQ(units->switched, c.switched) << c.click;
+        EXPECT_EQ(AskScaling(c.part_in_mm), c.scale);
+        EXPECT_EQ(units->switched, c.switched);
     }
 }
 
@@ -91,6 +103,32 @@
     // script clicked kNoScale.
     EXPECT_TRUE(ControlOf(shown, Scaling::kScale).checked);
     EXPECT_EQ(ControlOf(shown, Scaling::kSwitchUnits).text, "Switch");
+}
+
+TEST_F(ScalingQuestion, SwitchingThroughTheCallbacks)
+{
+    const DialogScript switch_units =
+        DialogScript{}.Click(Scaling::kSwitchUnits).Click(rivu::ui::IDOK);
+    ui->QueueDialog(switch_units);
+    bool scale = true;
+    cat_AskScaling(scale);  // asks about a part in millimetres
+    EXPECT_FALSE(scale);
+    EXPECT_EQ(units->switched, std::vector<bool>{true});
+
+    // The V4 flag means inches, the opposite of the flag the host receives.
+    for (const bool in_inches : {false, true}) {
+        units->switched.clear();
+        ui->QueueDialog(switch_units);
+        scale = true;
+        cat_AskScalingV4(scale, in_inches, false);
+        EXPECT_FALSE(scale) << in_inches;
+        // Reuse keeps the model unscaled, but the host is not told a second time.
+        scale = true;
+        cat_AskScalingV4(scale, in_inches, true);
+        EXPECT_FALSE(scale) << in_inches;
+        EXPECT_EQ(units->switched, std::vector<bool>{!in_inches}) << in_inches;
+    }
+    EXPECT_EQ(ui->RecordsOf(rivu::ui::RecordKind::Dialog).size(), 3u);
 }
 
 TEST_F(ScalingQuestion, V4AnswerIsKeptForReuse)
